The `first` mode of the single-instance probe ends as soon as one later start has activated it. A test therefore cannot check that a running instance goes on answering: a first instance that handles one request and then ignores the rest still passes. Let the caller ask, with an optional third argument, for a number of activations before the probe exits 0. Each must be a real activation, so the window must not still be active from the previous one. Runs that omit the argument must behave as they do today.

The probe's `first` mode polls, pumps messages and tests one condition: a raise has arrived, the window exists, and `GetForegroundWindow()` equals that window. When the condition holds, it prints "activated", flushes and returns 0. The process is gone after one activation, so no test built on it can see how the shell treats a second later start. According to its interface, the shell answers later starts from the message loop for as long as the process runs, and that lasting service is what remains unchecked.

The obvious step is to count activations and leave the loop only when the count reaches a requested number. Counting alone proves too little. After the first activation the window is already in the foreground, so the comparison with `main` stays true. A second request that only called the raise handler, without activating any window, would then satisfy the whole condition. Before the next request is served, the probe has to return to the state it starts from: visible, but not active.

I get there by hiding the window and showing it again with `SW_SHOWNOACTIVATE`, the command used when the window is created. A second window that takes the foreground would also work, but then the shell would have two candidates for the application's main window, and the result would depend on how it chooses. Hiding and showing keeps a single window and needs only a call the probe already makes. I expect hiding an active window to take activation from it here, but that is still an inference about the window system. So the new `Deactivate` reads `GetForegroundWindow()` afterwards and returns false if the window is still active. The probe then prints "still active" and exits 3 instead of counting an activation it cannot vouch for.

Ordering matters in that step. The shell also polls its listening socket by a timer, so pumping messages inside `Deactivate` could serve the next request halfway through. The window would become active again, and a correct activation would be reported as a failure. `Deactivate` therefore pumps nothing, and `g_raised` is cleared before the loop comes round again. A request that arrives in the meantime should simply wait on the socket until the loop serves it.

The raise flag is a boolean, so two requests served in the same pass would give one "activated" line. I accept that, because the foreground check can only confirm one activation per pass anyway. The usage comment tells the caller to wait for "activated" before the next start. A test that follows this gets one line per start.

The loop gives up with status 1 once `ms` exceeds 20000, measured from `start`. With several activations, one shared limit would make a long sequence fail merely for being long, so I set `start` again after each activation that is not the last. Each wait then gets its own 20 seconds. The window delay is measured from the same variable, but it only matters while `main` is null, and by then the window exists.

Take `first 500` as an example. Today the probe returns 0 after its first "activated". With the new lines `activations` is 1, `++activated` equals it at once, and the probe returns 0 at the same point with the same output, never reaching `Deactivate`. Now take `first 0 3`. Today the 3 is ignored and the process ends after one activation. With the new lines it prints "activated", gives up activation, does the same after the second start, and returns 0 after the third "activated". If the second start is never answered, it exits 1 about 20 seconds after the first activation. A count of 0 or a word that `std::atoi` reads as 0 returns 2, since the equality test could never match it.

A test should start `first 0 3`, wait for "ready", then run `second` three times, waiting for an "activated" line after each. It should expect status 0 from all four processes and exactly three "activated" lines.

@@ -1,9 +1,15 @@
 // A small program for the single-instance test: started twice on the same executable, the second
 // start must bring the first one's window to the front and end with status 0.
 //
-//   instance_probe first [WINDOW_DELAY_MS]   becomes the first instance, prints "ready", creates its
-//                                            window after the delay, and exits 0 once a later start
-//                                            activated it ("activated" on stdout), 1 after 20 s.
+//   instance_probe first [WINDOW_DELAY_MS [ACTIVATIONS]]
+//                                            becomes the first instance, prints "ready", creates its
+//                                            window after the delay, and exits 0 once later starts
+//                                            activated it ACTIVATIONS times (at least 1, default 1),
+//                                            with one "activated" on stdout for each. In between the
+//                                            window gives up activation, so that each start has to
+//                                            activate it anew; wait for "activated" before the next
+//                                            start. Exits 1 after 20 s without an activation, 3 when
+//                                            the window stays active in between.
 //   instance_probe second                    exits 0 when it activated a running instance, else 1.
 #include <poll.h>
 
@@ -36,7 +42,16 @@
     return h;
 }
 
-int RunFirst(int windowDelayMs) {
+// Takes activation away from the probe window and leaves it visible, as it was after its creation.
+// Pumps no messages: the shell's timer could serve the next request halfway through. False when the
+// window is still the active one, because the next activation could not be told from the last.
+bool Deactivate(HWND main) {
+    ShowWindow(main, SW_HIDE);
+    ShowWindow(main, SW_SHOWNOACTIVATE);
+    return GetForegroundWindow() != main;
+}
+
+int RunFirst(int windowDelayMs, int activations) {
     if (SHActivatePreviousInstance(nullptr)) {
         std::puts("not first");
         return 2;
@@ -46,6 +61,7 @@
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     HWND main = nullptr;
+    int activated = 0;
     for (;;) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (ms > 20000) return 1;
@@ -56,7 +72,14 @@
         if (g_raised && main && GetForegroundWindow() == main) {
             std::puts("activated");
             std::fflush(stdout);
-            return 0;
+            if (++activated == activations) return 0;
+            if (!Deactivate(main)) {
+                std::puts("still active");
+                return 3;
+            }
+            // The next start gets the full time limit of its own.
+            g_raised = false;
+            start = std::chrono::steady_clock::now();
         }
     }
 }
@@ -67,7 +90,12 @@
     if (argc < 2) return 2;
     plat::win::BootDevice(plat::win::DeviceConfig{});
     plat::shell::SetSingleInstanceEnabled(true);
-    if (std::strcmp(argv[1], "first") == 0) return RunFirst(argc > 2 ? std::atoi(argv[2]) : 0);
+    if (std::strcmp(argv[1], "first") == 0) {
+        int windowDelayMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        int activations = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (activations < 1) return 2;
+        return RunFirst(windowDelayMs, activations);
+    }
     if (std::strcmp(argv[1], "second") == 0) return SHActivatePreviousInstance(nullptr) ? 0 : 1;
     return 2;
 }
